The table of level statistics checks a stereo balance of either 0 dB or more than 100 dB towards the left. Its expected correlations are only 1, 0 and -1. A balance with the wrong value at ordinary level differences, or one that goes wrong when the right channel is louder, would pass unnoticed, as would a correlation that only reports a sign. Please cover a signal in the right channel only, channels at unequal levels in both directions, and channels partly in phase. Also check that non-finite samples leave the balance and correlation usable. Existing expectations must hold as they are.

The rows in `cases` give each channel a generator and list the RMS, peak, crest, correlation and balance that the snapshot must show. Five of the six rows expect a balance of exactly 0 dB. The sixth, "square in the left only", sets `balancePositiveLarge`, so its balance only has to exceed 100 dB. No row has a louder right channel, and no row has two sounding channels at different levels.

That leaves real room for mistakes in `buildSnapshot`. A balance clamped at zero from below would satisfy all six rows, and so would one that used the wrong factor in front of the logarithm, as long as a silent right channel still gave more than 100 dB. The correlation column has a similar gap, because its values are 1, 0 and -1. A function that returned only the sign of the summed product of the channels, with silence handled separately, would fit every one of them.

The struct itself stands in the way of the mirrored case. `balancePositiveLarge` can express only one direction, so a row with silence on the left has no honest way to state its expectation. With the flag true it would demand more than +100 dB, and with the flag false it would need an exact figure that depends on how the program treats a silent channel. A second flag for the negative direction would allow a row to set both, which means nothing. An enum would work, but every row would then carry an enum value plus a `balanceDb` that is sometimes ignored, which is the awkwardness the struct already has.

I prefer to let `balanceDb` carry the whole expectation. A finite value is compared as before, within 1e-4. `INFINITY` means that the right channel is silent and the balance has to exceed 100 dB, and `-INFINITY` means the opposite, a balance below -100 dB. This matches the mathematics, since the ratio of a signal to silence is infinite, and `INFINITY` is already used in the test of non-finite samples. The flag then goes away, and the existing rows keep every figure they assert.

For unequal levels I use the 440 Hz sine of amplitude 0.5 and the same sine at half that amplitude. Their powers are 0.125 and 0.03125, so the mean power is 0.078125, which is -11.0721 dB RMS. The peak is still that of the louder channel, -6.0206 dB, and the crest is the difference, 5.0515 dB. The power ratio is 4, so the balance is 6.0206 dB. Today nothing in the table asks for that number; with the new row, a result of 3.0103 dB from a wrong factor fails at once.

The opposite direction gets its own row, with the half-amplitude sine on the left and the inverted full one on the right. The same RMS, peak and crest follow, the balance becomes -6.0206 dB and the correlation becomes -1. Combining inversion with unequal levels also shows that the correlation is normalised by both channels' energies, because a plain average of the products would not reach -1 here.

For partial correlation, two sines of equal amplitude and frequency have a correlation equal to the cosine of their phase difference. A quarter of a cycle gives 0, this time with both channels sounding, and a sixth of a cycle gives 0.5. Each row lasts 2 seconds, so 440 Hz completes 880 whole cycles and the oscillating part of the product sums to zero. That is why the expected values can be held to the existing tolerance of 1e-6. A sign-only correlation would report 1 in place of 0.5 and be caught.

Sampling does not disturb the peaks either. At 48000 frames per second the 440 Hz sine repeats after 1200 frames, and the frames in that span fall on 1200 evenly spaced phases, including the crest of the sine. The shifted versions move by 300 and 200 of those phase steps, so they reach the same peak of 0.5. The -6.0206 dB expectation therefore applies to them unchanged.

The two table rows at ±6.0206 dB fix the scale at only one difference, so I also want a short test over several: -20, -3, 0.5 and 12 dB. Each channel takes half of the difference around an amplitude of 0.25. At -20 dB that puts the left channel at about 0.079 and the right at about 0.79, so neither exceeds full scale. The expected balance is the difference itself, and the correlation must stay 1, since a gain does not change the shape of a signal.

The test of non-finite samples also says something about stereo that it does not check yet. Its left channel receives only a NaN and an infinity, while the right receives 0.5 and a negative infinity. Read as zeros, that leaves the 0.5 on the right as the sole signal, so the balance must be negative. `EXPECT_LT` also fails for a NaN, so it covers a balance spoiled by the bad samples. For the correlation I only require a finite value. I do not set a size for the balance, because with two frames that depends on how the program guards its division.

One expectation rests on an inference. The left-only row shows that a silent right channel gives more than +100 dB, and the program probably treats the channels symmetrically, so a silent left channel should give less than -100 dB. I have to check that when the tests are run. If it turned out otherwise, the asymmetry would be a fault in the program, not a reason to weaken the row.

All of this stays within the test file, and the signal helpers it relies on, `pushFor`, `makeAccumulator` and `dbToAmplitude`, are already there. The comment at the top lists the kinds of signals covered, so it has to mention channels that differ in level or phase. The tolerances for peak, crest, correlation and balance remain as they are, so the existing cases are checked just as strictly as today.

@@ -1,5 +1,6 @@
 // Level and stereo statistics of a snapshot, and the evidence rule at its edges:
-// silence, square waves, one-channel signals, identical and inverted channels.
+// silence, square waves, one-channel signals, identical and inverted channels, and channels that
+// differ in level or in phase.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
     float (*left)(uint64_t);
     float (*right)(uint64_t);
     float rmsDb, peakDb, crestDb, correlation;
-    // When true, the balance only has to exceed 100 dB, as it does with a silent channel, and
-    // balanceDb is ignored.
-    bool balancePositiveLarge;
+    // Left over right, so positive when the left channel is louder. INFINITY stands for a silent
+    // right channel and -INFINITY for a silent left one: the balance then only has to lie beyond
+    // 100 dB on that side.
     float balanceDb;
 };
 
@@ -32,18 +33,36 @@
 // the crest is their 3.0103 dB difference.
 float sine(uint64_t n) { return static_cast<float>(0.5 * std::sin(kTau * 440.0 * n / 48000.0)); }
 float negSine(uint64_t n) { return -sine(n); }
+float halfSine(uint64_t n) { return 0.5f * sine(n); }
+// The same sine, ahead by a part of its cycle. Over whole cycles the correlation of two such sines
+// is the cosine of the angle between them: 0 for a quarter of a cycle, 0.5 for a sixth.
+float sineQuarterAhead(uint64_t n)
+{
+    return static_cast<float>(0.5 * std::sin(kTau * (440.0 * n / 48000.0 + 1.0 / 4.0)));
+}
+float sineSixthAhead(uint64_t n)
+{
+    return static_cast<float>(0.5 * std::sin(kTau * (440.0 * n / 48000.0 + 1.0 / 6.0)));
+}
 
 TEST(Levels, StatisticsOfSimpleSignals)
 {
     // A full-scale square in one channel with silence in the other averages power 0.5, which reads
     // -3.0103 dB RMS and 0 dB peak; silence reads the -90 dB floor.
     const LevelCase cases[] = {
-        {"silence", silence, silence, -90.0f, -90.0f, 0.0f, 1.0f, false, 0.0f},
-        {"square in both", square, square, 0.0f, 0.0f, 0.0f, 1.0f, false, 0.0f},
-        {"square in the left only", square, silence, -3.0103f, 0.0f, 3.0103f, 0.0f, true, 0.0f},
-        {"inverted polarity", sine, negSine, -9.0309f, -6.0206f, 3.0103f, -1.0f, false, 0.0f},
-        {"identical sines", sine, sine, -9.0309f, -6.0206f, 3.0103f, 1.0f, false, 0.0f},
-        {"square against its inverse", square, negSquare, 0.0f, 0.0f, 0.0f, -1.0f, false, 0.0f},
+        {"silence", silence, silence, -90.0f, -90.0f, 0.0f, 1.0f, 0.0f},
+        {"square in both", square, square, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"square in the left only", square, silence, -3.0103f, 0.0f, 3.0103f, 0.0f, INFINITY},
+        {"square in the right only", silence, square, -3.0103f, 0.0f, 3.0103f, 0.0f, -INFINITY},
+        {"inverted polarity", sine, negSine, -9.0309f, -6.0206f, 3.0103f, -1.0f, 0.0f},
+        {"identical sines", sine, sine, -9.0309f, -6.0206f, 3.0103f, 1.0f, 0.0f},
+        {"square against its inverse", square, negSquare, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+        // Powers 0.125 and 0.03125 average 0.078125, which is -11.0721 dB; their ratio of 4 is
+        // 6.0206 dB.
+        {"right at half the left", sine, halfSine, -11.0721f, -6.0206f, 5.0515f, 1.0f, 6.0206f},
+        {"left at half the inverted right", halfSine, negSine, -11.0721f, -6.0206f, 5.0515f, -1.0f, -6.0206f},
+        {"a quarter of a cycle apart", sine, sineQuarterAhead, -9.0309f, -6.0206f, 3.0103f, 0.0f, 0.0f},
+        {"a sixth of a cycle apart", sine, sineSixthAhead, -9.0309f, -6.0206f, 3.0103f, 0.5f, 0.0f},
     };
     for (const LevelCase& c : cases) {
         auto acc = makeAccumulator(48000.0);
@@ -56,10 +75,31 @@
         EXPECT_NEAR(s.peakDb, c.peakDb, 0.01) << c.what;
         EXPECT_NEAR(s.crestDb, c.crestDb, 0.01) << c.what;
         EXPECT_NEAR(s.correlation, c.correlation, 1e-6) << c.what;
-        if (c.balancePositiveLarge)
+        if (c.balanceDb == INFINITY)
             EXPECT_GT(s.balanceDb, 100.0f) << c.what;
+        else if (c.balanceDb == -INFINITY)
+            EXPECT_LT(s.balanceDb, -100.0f) << c.what;
         else
             EXPECT_NEAR(s.balanceDb, c.balanceDb, 1e-4) << c.what;
+    }
+}
+
+TEST(Levels, BalanceIsTheLevelDifference)
+{
+    // Each channel takes half of the difference, so neither passes full scale. A gain leaves the
+    // shape of the signal alone, and with it the correlation.
+    for (const double differenceDb : {-20.0, -3.0, 0.5, 12.0}) {
+        const double left = 0.25 * dbToAmplitude(differenceDb / 2.0);
+        const double right = 0.25 * dbToAmplitude(-differenceDb / 2.0);
+        auto acc = makeAccumulator(48000.0);
+        pushFor(*acc, 2.0, [&](uint64_t n, float& l, float& r) {
+            const double x = std::sin(kTau * 440.0 * n / 48000.0);
+            l = static_cast<float>(left * x);
+            r = static_cast<float>(right * x);
+        });
+        const AnalysisSnapshot s = buildSnapshot(*acc);
+        EXPECT_NEAR(s.balanceDb, differenceDb, 1e-4) << differenceDb << " dB";
+        EXPECT_NEAR(s.correlation, 1.0, 1e-6) << differenceDb << " dB";
     }
 }
 
@@ -72,6 +112,9 @@
     const AnalysisSnapshot s = buildSnapshot(*acc);
     EXPECT_NEAR(s.peakDb, -6.0206f, 1e-3);
     EXPECT_TRUE(std::isfinite(s.rmsDb));
+    // The left channel holds nothing but zeros then, so the balance leans to the right.
+    EXPECT_LT(s.balanceDb, 0.0f);
+    EXPECT_TRUE(std::isfinite(s.correlation));
 }
 
 TEST(Levels, EvidenceRuleAtItsEdges)
